The site tests say little about what happens once a site has ended. After a real run, only the light, the aura and the missing sound root are checked, while the lobby's sky and global sun values are checked only when no site ever began. Please cover leaving a site and coming back: the lobby look returns, the beds fall silent, a later visit saves the lobby as it is by then and gets its haze and working sound beds, and placed crew stay until their site root is destroyed. Existing checks must keep their strength.

The gap lies in what follows `Site::End()`. The test with two `Begin` calls finishes by comparing the light's rotation, colour and intensity with the lobby's, and by expecting `Site::SoundRoot()` to be null. It says nothing about `_TQSunDir`, `_TQSunColor`, `_TQAmbient` or the skybox. Those four are compared only in the test that calls `End` without any `Begin`, so an `End` that resets them only when nothing has run would pass both tests.

That gap matters because the sunlit material reads the global values, as the class's own header says. If a finished site left `_TQAmbient` at 0.42 and a sun colour of (1.05, 0.96, 0.82), the lobby would still be lit as a site although its directional light was correct. The present checks on the light cannot notice that.

I move the four lobby checks into a fixture helper, `ExpectLobbyLook`, with the same expected values and the same exact comparisons. The test without a `Begin` calls the helper where it had the four lines, so it loses nothing. Copying the lines into each test would also work, but several tests now need the same definition of the lobby, and copies could drift apart.

The helper takes no saved state, because these values are fixed: direction (0, 1, 0, 0), colour (0, 0, 0, 0), ambient 1, and the material from `TarvelReceptionLook::OpenSkyMaterial()`. The light and the aura stay out of it. They go back to whatever the lobby had before, so each test has to compare them with values that it recorded or set itself.

The second gap is the saved light. Two `Begin` calls in a row show that the first save is kept, but not that a save is used up by `End`. If it stayed behind, a later visit could bring back an outdated lobby. The new test therefore completes one visit, changes the light, and only then makes the second one.

For concrete values, the test gives the light an intensity of 0.7 and the colour (0.4, 0.5, 0.6, 1) after the first visit. It calls `End` again while nothing runs and expects both to survive. After the second `Begin` the intensity has to be 1.25, and after the last `End` it has to be 0.7 again. An implementation that reused the first save would put back the original intensity at one of these points. The present tests never change the light between two visits, so they cannot tell the two behaviours apart.

The second visit uses hour 16. By the day that `SunAngles` follows, ten of twelve hours are then gone, so the elevation is 58 * sin(150 degrees), which is 29, and the azimuth is 55. The first visit at hour 9 has an elevation of about 41 and an azimuth of -32.5, so a direction left over from it would differ clearly. I compare `_TQSunDir` with the vector opposite to the expected forward axis, within 1e-4, because the two sides reach the value through different rounding.

The same test clears the fog during the first visit, as a photo does, and expects fog again on the second. Clearing it for a photo should not outlast the visit. I do not assert what the fog is in the lobby in between, since the header promises the open sky there but does not mention the haze.

For the aura I compare with the volume it had after fading in, and I do not set a volume of my own between the visits. The interesting point is that it is silenced again on the second visit and comes back again after it. No frames run between these steps, so the aura component has no chance to write its volume itself and blur the result.

Without a sun, `Begin` already leaves the global values at the lobby's and still starts the sound. I finish that test with an `End`, because the missing light must not prevent the sound root from going away or the lobby look from holding. No light is ever saved on this path, so it is a different case from an ordinary `End`.

Sound needs a check in the mix as well as in the scene. A null `SoundRoot()` shows only that the service has dropped its pointer, while a bed that kept playing would still be heard. After the speech ducking I end the site and let four frames pass. At 72 frames a second that is about 0.056 seconds, so the last 0.02 seconds lie wholly after the end. The level there should be exactly 0, since no source is left to add anything, and both beds should no longer be found.

The keeper test ends by showing that a stopped surf bed stays stopped once the early passes are over. A later site must not inherit that condition. I begin again in the same test, give the old root one frame to be torn down, and expect the surf to play. Then I stop it and allow the same 0.5 seconds that the wind has at the start. This catches a keeper whose passes are counted for the whole player instead of for one sound root.

Crew figures have the opposite lifetime: they belong to the site root, not to the running site. The new crew test places two, ends the site and expects both to be the same transforms as before. It then destroys the root and expects neither to be found. One role, " Lift supervisor", has a leading blank and an inner one, so the test also shows that trimming leaves the inner blank in the object name and the label. In between, I move that figure behind the camera, to (-3, 0, -4), and expect the label to follow by yaw, because labels have to keep working after `End`.

Two things I leave unasserted. I do not check which figures `Begin` places when asked for a crew, because the roles are a choice of the implementation that the header does not state. I also do not check `ShiftHour()` after `End`, as its comment covers only the time before a site begins with another hour. That earlier value, 10.5, is checked at the top of the second-visit test, where no site has begun yet.

@@ -50,6 +50,15 @@
     return bed ? bed->GetComponent<engine::AudioSource>() : nullptr;
   }
   engine::GlobalShaderValues& Globals() { return engine::Graphics::Current().globals; }
+  // The look every End leaves, whether or not a site ran: the sun values that switch the sunlit
+  // material back to plain light, and the open sky. The light and the aura are not part of it,
+  // because they return to what the lobby had before and not to fixed values.
+  void ExpectLobbyLook() {
+    EXPECT_EQ(Globals().GetGlobalVector("_TQSunDir"), (engine::Vector4{0, 1, 0, 0}));
+    EXPECT_EQ(Globals().GetGlobalColor("_TQSunColor"), (Color{0, 0, 0, 0}));
+    EXPECT_EQ(Globals().GetGlobalFloat("_TQAmbient"), 1);
+    EXPECT_EQ(engine::Graphics::Current().renderSettings.skybox, UI::TarvelReceptionLook::OpenSkyMaterial());
+  }
   // An aura loop that has faded in to its volume.
   engine::AudioSource* Aura() {
     UI::TarvelEarthSplash::MarkComplete();
@@ -178,6 +187,51 @@
   EXPECT_EQ(Sun().color, lobbyColor);
   EXPECT_EQ(Sun().intensity, lobbyIntensity);
   EXPECT_EQ(Site::SoundRoot(), nullptr);
+  ExpectLobbyLook();
+}
+
+// The light is changed between the visits. A save left over from the first one would show as the
+// old values, either at the End with nothing running or at the End of the second visit.
+TEST_F(SiteTest, ASecondVisitSavesTheLobbyAsItIsByThen) {
+  EXPECT_EQ(Site::ShiftHour(), 10.5f);  // no site has begun yet
+  engine::AudioSource* aura = Aura();
+  ASSERT_NE(aura, nullptr);
+  const float auraVolume = aura->volume;
+  const engine::RenderSettings& rs = engine::Graphics::Current().renderSettings;
+
+  Site::Begin(&SiteRoot(), 9, false);
+  Site::ClearFogForPhoto();
+  Site::End();
+  EXPECT_EQ(aura->volume, auraVolume);
+  ExpectLobbyLook();
+
+  const Quaternion rotation = Quaternion::Euler(35, 20, 0);
+  const Color color{0.4f, 0.5f, 0.6f, 1};
+  Sun().transform().set_rotation(rotation);
+  Sun().color = color;
+  Sun().intensity = 0.7f;
+  Site::End();  // nothing runs: the light stays as it was just set
+  EXPECT_EQ(Sun().color, color);
+  EXPECT_EQ(Sun().intensity, 0.7f);
+
+  Site::Begin(&SiteRoot(), 16, false);
+  EXPECT_EQ(aura->volume, 0);
+  EXPECT_EQ(Sun().intensity, 1.25f);
+  // At 16 the sun stands at 29 degrees of elevation and 55 of azimuth, far from where hour 9 had it.
+  const Vector3 toSun = -(Quaternion::Euler(Site::SunAngles(16)) * Vector3::forward());
+  const engine::Vector4 dir = Globals().GetGlobalVector("_TQSunDir");
+  EXPECT_NEAR(dir.x, toSun.x, 1e-4f);
+  EXPECT_NEAR(dir.y, toSun.y, 1e-4f);
+  EXPECT_NEAR(dir.z, toSun.z, 1e-4f);
+  EXPECT_FLOAT_EQ(Globals().GetGlobalFloat("_TQAmbient"), Site::SiteAmbient);
+  EXPECT_TRUE(rs.fog);  // cleared for a photo on the first visit only
+
+  Site::End();
+  EXPECT_EQ(aura->volume, auraVolume);
+  EXPECT_LT(Quaternion::Angle(Sun().transform().rotation(), rotation), 0.1f);
+  EXPECT_EQ(Sun().color, color);
+  EXPECT_EQ(Sun().intensity, 0.7f);
+  ExpectLobbyLook();
 }
 
 TEST_F(SiteTest, EndWithoutABeginResetsTheGlobalsAndTouchesNoLightOrAura) {
@@ -191,10 +245,7 @@
   // without any reset.
   Globals().SetGlobalFloat("_TQAmbient", 0.2f);
   Site::End();
-  EXPECT_EQ(Globals().GetGlobalVector("_TQSunDir"), (engine::Vector4{0, 1, 0, 0}));
-  EXPECT_EQ(Globals().GetGlobalColor("_TQSunColor"), (Color{0, 0, 0, 0}));
-  EXPECT_EQ(Globals().GetGlobalFloat("_TQAmbient"), 1);
-  EXPECT_EQ(engine::Graphics::Current().renderSettings.skybox, UI::TarvelReceptionLook::OpenSkyMaterial());
+  ExpectLobbyLook();
   EXPECT_EQ(aura->volume, 0.5f);
   EXPECT_EQ(Sun().intensity, 0.3f);
   // Exact equality is right here, unlike after a real restore, because nothing may have written
@@ -213,6 +264,10 @@
   EXPECT_NE(Site::SoundRoot(), nullptr);
   Site::Begin(nullptr, 12, true);  // no site: nothing at all, the running one goes on
   EXPECT_NE(Site::SoundRoot(), nullptr);
+  // No light was saved on this path; the rest of End has to happen all the same.
+  Site::End();
+  EXPECT_EQ(Site::SoundRoot(), nullptr);
+  ExpectLobbyLook();
 }
 
 TEST_F(SiteTest, SoundBedsAreLoopingClipsOnTheHeadAndSeamless) {
@@ -302,6 +357,14 @@
   Audio::TarvelAndroidTts::DuckAmbient(false);
   EXPECT_EQ(Bed("Wind")->volume, 0.82f);
   EXPECT_EQ(Bed("Surf")->volume, 0.7f);
+
+  // Four frames last about 0.056 seconds, so the span of 0.02 lies wholly after the End. With the
+  // beds gone nothing is left to sound, and the level is exactly that from before the Begin.
+  Site::End();
+  Frames(4);
+  EXPECT_EQ(MixLevel(0.02), 0);
+  EXPECT_EQ(Bed("Wind"), nullptr);
+  EXPECT_EQ(Bed("Surf"), nullptr);
 }
 
 TEST_F(SiteTest, TheKeeperRestartsStoppedBedsForItsFirstPasses) {
@@ -316,6 +379,15 @@
   // keeper still at work would have brought the surf back by then.
   Frames(72);
   EXPECT_FALSE(Bed("Surf")->isPlaying());
+
+  // The passes belong to one sound root and not to the player: the next site starts its beds
+  // afresh and has a keeper with all its passes still to come. The frame lets the old root go, so
+  // that the lookup by name finds the new bed.
+  Site::Begin(&SiteRoot(), 10, false);
+  Frames(1);
+  EXPECT_TRUE(Bed("Surf")->isPlaying());
+  Bed("Surf")->Stop();
+  EXPECT_TRUE(player->RunUntil([&] { return Bed("Surf")->isPlaying(); }, 0.5));
 }
 
 TEST_F(SiteTest, CrewFiguresAreTrimmedColliderFreeAndSway) {
@@ -366,5 +438,38 @@
   EXPECT_NEAR(Vector3::Dot(label->forward(), Vector3{toLabel.x, 0, toLabel.z}.normalized()), 1, 1e-4f);
 }
 
+// Figures belong to the site root. The end of the site takes the sound and the sun away but leaves
+// the figures standing, and they go only when the root itself is destroyed.
+TEST_F(SiteTest, CrewFiguresStayAfterEndAndGoWithTheSiteRoot) {
+  Site::Begin(&SiteRoot(), 10, false);
+  Site::PlaceCrew(&SiteRoot(), "Rigger", {1, 0, 5}, 0);
+  // Only the ends of a role are trimmed; the blank between the words stays.
+  Site::PlaceCrew(&SiteRoot(), " Lift supervisor", {-2, 0, 4}, 90);
+  engine::Transform* rigger = SiteRoot().Find("TQ_Npc_Rigger");
+  engine::Transform* supervisor = SiteRoot().Find("TQ_Npc_Lift supervisor");
+  ASSERT_NE(rigger, nullptr);
+  ASSERT_NE(supervisor, nullptr);
+  engine::Transform* label = supervisor->Find("Label");
+  ASSERT_NE(label, nullptr);
+  EXPECT_EQ(label->Find("Text")->gameObject().GetComponent<engine::ui::Text>()->text, "Lift supervisor");
+
+  Site::End();
+  Frames(1);
+  EXPECT_EQ(SiteRoot().Find("TQ_Npc_Rigger"), rigger);
+  EXPECT_EQ(SiteRoot().Find("TQ_Npc_Lift supervisor"), supervisor);
+
+  // From in front of the camera to behind it: the label has to turn a long way, and it does so
+  // although no site is running any more.
+  supervisor->set_localPosition({-3, 0, -4});
+  Frames(1);
+  const Vector3 toLabel = label->position() - engine::Camera::main()->transform().position();
+  EXPECT_NEAR(Vector3::Dot(label->forward(), Vector3{toLabel.x, 0, toLabel.z}.normalized()), 1, 1e-4f);
+
+  engine::Object::Destroy(Find("TQ_WalkableWorkplace"));
+  Frames(1);
+  EXPECT_EQ(Find("TQ_Npc_Rigger"), nullptr);
+  EXPECT_EQ(Find("TQ_Npc_Lift supervisor"), nullptr);
+}
+
 }  // namespace
 }  // namespace Tarvel::XR
